Several protocol source tests read frames and elements straight from the parsed tree without checking that they exist. If the parser ever drops a frame or an element, these tests dereference a null pointer, and the crash can take the rest of the test run with it. The element lookup helper relies on its callers to assert first, but not all of them do. A missing frame or element should show up as an ordinary test failure that says which position was empty, so that a parser regression can be diagnosed. The existing expectations must stay as strict as they are.

The `element` helper dereferences three pointers in a row: the frame, its child and the child's record. Its comment admits this and makes each caller responsible for asserting that the frame and the element exist. That is a rule the compiler cannot enforce, and the tests do not follow it consistently. `TMyTeeView::Frame` and `TMyTeeMode::GetChild` return `nullptr` for an index out of range, so a parser that loses a node hands these tests a null pointer.

The test of defaults shows the problem best. It loops over frame indices 0 to 2 and reads `e.View.Frame(i)->FrameRec()->Id` directly, then reads `NoLastDigitAlt`, `SameAsFrame` and two captions in the same way. The count of `e.View` is not asserted just before that loop. Further down, the reloaded copy does have its `FrameCount` asserted, but the next line still calls `GetChild(0)->Caption` on a child that nobody has checked. The `"E ten"` caption and the final caption check for `"F"` have the same shape.

Suppose a regression makes the parser return two frames where this test writes three. Today, at `i` equal to 2, `Frame(2)` is null and `FrameRec()` is called on it. That is undefined behaviour, and in practice most likely a segmentation fault. The process then ends without saying which frame was missing, and the tests after it in the same process do not run. A test suite should be most informative exactly when the parser is wrong, and here it is least informative.

With checked lookups, the same input records "no frame at index 2", followed by "frame 2 holds no frame record". The loop then compares the `Id` of a default `TProtocolFrameRec`, which is 0, with the expected 2, and that fails too. The later check on frame 2's `NoLastDigitAlt` gets 0 instead of 1 and also fails. There is some repetition in that output, but each message is true, the first one names the cause, and the run continues.

The obvious alternative is an `ASSERT_NE` or a count assertion before each access. I decide against it because it keeps the responsibility where it has already been missed, and the next test that reads a caption would need the same care. It would also take two assertions for an element, one for the frame and one for the child. An `ASSERT_` macro cannot go inside the helper either, because a fatal assertion needs a function that returns `void`, and `element` returns a reference.

So the lookups themselves do the checking. They call `ADD_FAILURE`, which is non-fatal and works in a function of any return type, and then return a reference to an empty static node or record. I want this at both levels: captions live on the tree node, while ids and settings live in the record. That means one lookup for a frame node, one for an element node, and a record lookup built on each. `element` keeps its signature, so its existing calls need no change. The node lookups take a `TMyTeeView` rather than an entry, because the reloaded copy is a bare view.

The default object needs some care, since its values can match an expectation by accident. A default frame record has `SameAsFrame` at -1 and `NoLastDigitAlt` at 0, which are the values expected of frames 0 and 1 respectively. If such a frame were missing, those comparisons would pass. This does not hide anything, because the lookup has already recorded a failure and the test is marked failed whatever the comparison says. For the same reason the failure must be raised in the lookup and not left to the later comparison.

In the test of short forms, the element count is read through `Frame(0)`, which is itself unchecked. Through the new lookup, a missing frame yields an empty node whose `Count()` is 0, so the existing `ASSERT_EQ` against the table size stops the test cleanly. I keep that assertion fatal, since continuing would only produce a run of failures for every row. Its comment says that the helper does not check its index, which stops being true, so the comment has to give the new reason.

One cost is that `ADD_FAILURE` reports the line inside the helper and not the line of the calling test. The test name is still printed, and each message carries the frame index and, for elements, the element index, which should be enough to find the place. Passing file and line through every call would be more machinery than this deserves.

On a correct tree nothing changes: the lookups return references to the same nodes and records that are read today, and the expected values stay as they are. `TMyTeeMode` holds its children in `unique_ptr`s and cannot be copied, so the lookups must return references. Both branches of each conditional are const lvalues of one type, which avoids any copy. No separate test of the helpers seems necessary, as the tests that use them cover the normal path.

@@ -51,10 +51,34 @@
     return errors;
 }
 
-// Dereferences the frame, child and record pointers without checks, so each caller first asserts
-// that the frame and element exist.
+// The lookups below record a test failure when the node or record is missing and then return an
+// empty one, so that a wrong tree fails its test instead of crashing the whole run.
+const TMyTeeMode& frameNode(const TMyTeeView& view, size_t frame) {
+    static const TMyTeeMode missing{};
+    const TMyTeeMode* node = view.Frame(frame);
+    if (!node) ADD_FAILURE() << "no frame at index " << frame;
+    return node ? *node : missing;
+}
+
+const TMyTeeMode& elementNode(const TMyTeeView& view, size_t frame, size_t index) {
+    static const TMyTeeMode missing{};
+    const TMyTeeMode* node = frameNode(view, frame).GetChild(index);
+    if (!node) ADD_FAILURE() << "no element at index " << index << " of frame " << frame;
+    return node ? *node : missing;
+}
+
+const TProtocolFrameRec& frameRec(const ProtocolSourceEntry& e, size_t frame) {
+    static const TProtocolFrameRec missing{};
+    const TProtocolFrameRec* rec = frameNode(e.View, frame).FrameRec();
+    if (!rec) ADD_FAILURE() << "frame " << frame << " holds no frame record";
+    return rec ? *rec : missing;
+}
+
 const TProtocolElementRec& element(const ProtocolSourceEntry& e, size_t frame, size_t index) {
-    return *e.View.Frame(frame)->GetChild(index)->ElementRec();
+    static const TProtocolElementRec missing{};
+    const TProtocolElementRec* rec = elementNode(e.View, frame, index).ElementRec();
+    if (!rec) ADD_FAILURE() << "element " << index << " of frame " << frame << " holds no element record";
+    return rec ? *rec : missing;
 }
 
 } // namespace
@@ -193,7 +217,7 @@
     EXPECT_EQ(f.NoLastDigitAlt, 1);
 
     const auto& el = element(e, 0, 0);
-    EXPECT_EQ(e.View.Frame(0)->GetChild(0)->Caption, "E ten");
+    EXPECT_EQ(elementNode(e.View, 0, 0).Caption, "E ten");
     EXPECT_EQ(el.Id, 10);
     // An element name made from escapes keeps its raw bytes unchanged.
     EXPECT_EQ(el.Name, "\xD2\xFD");
@@ -242,8 +266,8 @@
         {"4", 1, 0, 0, 0, -1, 4, ""},
         {"4", 1, 0, 0, 0, -1, 1, ""},  // given digit count wins
     };
-    // Counts the elements first, because the element helper does not check its index.
-    ASSERT_EQ(e.View.Frame(0)->Count(), std::size(expect));
+    // Counts the elements first, so that a wrong count stops here instead of failing row by row.
+    ASSERT_EQ(frameNode(e.View, 0).Count(), std::size(expect));
     for (size_t i = 0; i < std::size(expect); ++i) {
         const auto& r = element(e, 0, i);
         SCOPED_TRACE(i);
@@ -289,16 +313,16 @@
     EXPECT_EQ(e.Kind, 0);
     EXPECT_EQ(e.View.Root->Caption, "Test");
     // Frame ids follow position when no id= is given.
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(e.View.Frame(i)->FrameRec()->Id, int32_t(i));
-    EXPECT_EQ(e.View.Frame(0)->FrameRec()->NoLastDigitAlt, 1);
-    EXPECT_EQ(e.View.Frame(1)->FrameRec()->NoLastDigitAlt, 0);
-    EXPECT_EQ(e.View.Frame(2)->FrameRec()->NoLastDigitAlt, 1);
-    EXPECT_EQ(e.View.Frame(0)->FrameRec()->SameAsFrame, -1);
-    EXPECT_EQ(e.View.Frame(0)->FrameRec()->InverseOfFrame, -1);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(frameRec(e, i).Id, int32_t(i));
+    EXPECT_EQ(frameRec(e, 0).NoLastDigitAlt, 1);
+    EXPECT_EQ(frameRec(e, 1).NoLastDigitAlt, 0);
+    EXPECT_EQ(frameRec(e, 2).NoLastDigitAlt, 1);
+    EXPECT_EQ(frameRec(e, 0).SameAsFrame, -1);
+    EXPECT_EQ(frameRec(e, 0).InverseOfFrame, -1);
     // A frame caption defaults to the frame name, and an element caption defaults to its name
     // bytes.
-    EXPECT_EQ(e.View.Frame(1)->Caption, "B");
-    EXPECT_EQ(e.View.Frame(0)->GetChild(0)->Caption, "\xD2\xFD\xB5\xBC\xC2\xEB");
+    EXPECT_EQ(frameNode(e.View, 1).Caption, "B");
+    EXPECT_EQ(elementNode(e.View, 0, 0).Caption, "\xD2\xFD\xB5\xBC\xC2\xEB");
 
     // The captions survive the tree text that the library blob carries.
     TMyTeeView copy;
@@ -307,7 +331,7 @@
     copy.LoadFromText(e.View.SaveToText());
     EXPECT_EQ(copy.Root->Caption, "Test");
     ASSERT_EQ(copy.FrameCount(), 3u);
-    EXPECT_EQ(copy.Frame(0)->GetChild(0)->Caption, "\xD2\xFD\xB5\xBC\xC2\xEB");
+    EXPECT_EQ(elementNode(copy, 0, 0).Caption, "\xD2\xFD\xB5\xBC\xC2\xEB");
 }
 
 // Two protocols whose ids are out of numeric order must come back in file order, not sorted by
@@ -416,7 +440,7 @@
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     auto entries = parseOk(crlf);
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].View.Frame(0)->Caption, "F");
+    EXPECT_EQ(frameNode(entries[0].View, 0).Caption, "F");
 }
 
 // An unreadable path makes loading fail with exactly one error mentioning "cannot be read".
